The password hash cost tests leave gaps. A hash made at the interactive cost is not verified while that same cost is current, although that is how the program runs. The table of cost pairs also does not check which cost a hash carries. In addition, its cases hash one password, so the promises that any text is a valid password, that a hash stays within 127 characters and that hashes are salted are not tested at both costs. Please cover these so that a regression at either cost shows up here.

The table-driven test hashes at one cost, switches the current cost and then verifies. Its rows are interactive made and lowest current, lowest made and interactive current, and lowest for both. The missing pair is interactive for both. The program hashes at the interactive cost unless told otherwise, and only test processes lower it, so the missing pair is the one that real logins use. I add it as a row, because the loop already does everything that the row needs.

The second gap is in what the loop asserts about the hash itself. It checks that the text starts with "$argon2id$", then that the right password verifies and a wrong one does not. If the cost setter silently did nothing for one of the values, these assertions would still pass, because a hash verifies by whatever parameters it contains. The row names would then claim a combination that was never exercised.

To close that gap I compare the cost part of each hash with the cost part of StoredInteractiveHashOfEmpty, and expect them to be equal exactly when madeAt is Interactive. Take the row made at the lowest cost and verified at the interactive one, and suppose its hash wrongly carried "m=65536,t=2,p=1". Today that row passes. With the new check the left side is true and the right side is false, so the row fails and prints its name. I do not write the lowest parameters into the test, because the header does not promise their values, only that the cost is lower.

The third gap is the range of passwords. The loop uses "jelszó" and the refused "jelszo", and the stored hash covers the empty password only as something to verify, not as something hashed in the loop. The header says that every text is a valid password, the empty one too, and that the string form is at most 127 characters. A separate test over four texts fits this better than a password column in the cost table, since multiplying the cost pairs by the texts would add many expensive interactive verifications for little extra information.

The four texts are empty, a single blank, an accented word and 500 times "x". For each I expect a non-empty hash of at most 127 characters, success with the same text, and refusal of the text with one "x" appended. For the empty password the refused text is "x", which catches an implementation that accepts anything for an empty password. For the long one, 500 characters are hashed and 501 are refused, which catches truncation at any length up to 500. The emptiness check matters because HashPassword returns an empty string when hashing fails, and an empty string would satisfy the length limit.

The last gap is the salt. One password hashed twice should give two different salts with the same cost, and both hashes should verify. Comparing the whole strings would nearly do, but a failure would not say which part was wrong, so I add SaltOf next to CostOf. For the layout in the comment there, "$argon2id$v=19$m=65536,t=2,p=1$salt$hash", section 3 gives "m=65536,t=2,p=1" and section 4 gives "salt". I also require the salt to be non-empty, so that a changed layout is reported as a missing salt and not merely as two equal empty strings.

Both new tests get their hashes from HashAt, whose comment says that the test process's own cost is back afterwards. They therefore need no restoring of their own and do not affect later tests. The table loop already sets the lowest cost again at the end of each pass, and the new assertion comes before the switch to c.current, so that order still holds.

The price is a longer run, because each interactive hash or verification is deliberately expensive. I keep it to four texts and one repeated password per cost for that reason. Nothing in the password code has to change: the header already promises all of this, and the existing assertions stay as they are.

@@ -10,6 +10,12 @@
 QString CostOf(const QString &hash)
 {
     return hash.section(QLatin1Char('$'), 3, 3);
+}
+
+// The salt part of a stored hash, the one after its cost.
+QString SaltOf(const QString &hash)
+{
+    return hash.section(QLatin1Char('$'), 4, 4);
 }
 
 // A hash made at the cost given; the test process's own cost is back afterwards.
@@ -51,6 +57,7 @@
         TPasswordHashCost madeAt;
         TPasswordHashCost current;
     } cases[] = {
+        {"interactive, verified at the interactive", TPasswordHashCost::Interactive, TPasswordHashCost::Interactive},
         {"interactive, verified at the lowest", TPasswordHashCost::Interactive, TPasswordHashCost::LowestForTests},
         {"lowest, verified at the interactive", TPasswordHashCost::LowestForTests, TPasswordHashCost::Interactive},
         {"lowest, verified at the lowest", TPasswordHashCost::LowestForTests, TPasswordHashCost::LowestForTests},
@@ -58,6 +65,8 @@
     for (const auto &c : cases) {
         const QString hash = HashAt(c.madeAt, QStringLiteral("jelszó"));
         ASSERT_TRUE(hash.startsWith(QStringLiteral("$argon2id$"))) << c.name;
+        EXPECT_EQ(CostOf(hash) == CostOf(StoredInteractiveHashOfEmpty),
+                  c.madeAt == TPasswordHashCost::Interactive) << c.name;
         SetPasswordHashCost(c.current);
         EXPECT_TRUE(VerifyPassword(hash, QStringLiteral("jelszó"))) << c.name;
         EXPECT_FALSE(VerifyPassword(hash, QStringLiteral("jelszo"))) << c.name;
@@ -66,3 +75,41 @@
     EXPECT_TRUE(VerifyPassword(StoredInteractiveHashOfEmpty, QString()));
     EXPECT_FALSE(VerifyPassword(StoredInteractiveHashOfEmpty, QStringLiteral(" ")));
 }
+
+// Any text is a password at either cost, and its hash keeps to the 127 characters promised.
+TEST(PasswordHashCostTest, AnyTextIsAPasswordAtEitherCost)
+{
+    const struct {
+        const char *name;
+        QString password;
+    } cases[] = {
+        {"empty", QString()},
+        {"blank", QStringLiteral(" ")},
+        {"accented", QStringLiteral("árvíztűrő")},
+        {"long", QString(500, QLatin1Char('x'))},
+    };
+    for (const auto cost : {TPasswordHashCost::Interactive, TPasswordHashCost::LowestForTests}) {
+        for (const auto &c : cases) {
+            const QString hash = HashAt(cost, c.password);
+            EXPECT_FALSE(hash.isEmpty()) << c.name;
+            EXPECT_LE(hash.size(), 127) << c.name;
+            EXPECT_TRUE(VerifyPassword(hash, c.password)) << c.name;
+            EXPECT_FALSE(VerifyPassword(hash, c.password + QLatin1Char('x'))) << c.name;
+        }
+    }
+}
+
+// Each hash gets its own salt: one password hashed twice gives two texts, and both verify.
+TEST(PasswordHashCostTest, SamePasswordGetsANewSaltAtEitherCost)
+{
+    const QString password = QStringLiteral("jelszó");
+    for (const auto cost : {TPasswordHashCost::Interactive, TPasswordHashCost::LowestForTests}) {
+        const QString first = HashAt(cost, password);
+        const QString second = HashAt(cost, password);
+        EXPECT_FALSE(SaltOf(first).isEmpty());
+        EXPECT_NE(SaltOf(first), SaltOf(second));
+        EXPECT_EQ(CostOf(first), CostOf(second));
+        EXPECT_TRUE(VerifyPassword(first, password));
+        EXPECT_TRUE(VerifyPassword(second, password));
+    }
+}
